The password prompt tests for extract build one kind of archive, with all three files encrypted, and after the run they look at `c.txt` alone. An archive that mixes plain and encrypted files is therefore untested, and so is an empty answer followed by the right password. A plain entry that triggered a question, or a skipped entry that affected its neighbours, could go unnoticed. Let a case say how many of the files are stored without a password, cover fully plain and mixed archives and skip-then-answer, and check the contents of all three files after each run.

The fixture makes one archive for all the cases. `SetUp` writes `a.txt`, `b.txt` and `c.txt` and packs them with a single `7zz` command that carries `-pSECRET -mem=AES256`, so no case ever meets an entry that needs no password. The cases can vary the typed answers, the options and the terminal, but not the archive itself.

The second limit is the final check. It reads `c.txt` and compares a single bool with `c.extracted`. That is adequate when all three files share the same fate, as in the present rows. It cannot describe a run in which one entry is skipped and the others are written, which is exactly what the comment above `kCases` promises when it says that an empty answer skips just the one entry.

I want the number of unencrypted files to be part of the case, so I add an `int plain` field to `PromptCase`. Zero gives today's archive, three gives an archive with no encryption, and one gives a mixed archive. A bool would cover only the two extremes, and a list of names would need parsing for no gain, because the cases do not care which file is plain. The first files in `kFiles` are the plain ones, which keeps the rule easy to state.

`7zz` applies its password option to all the files it adds in one command, so a mixed archive needs two commands on the same `s.zip`. I put the command line into a small fixture member, `addToArchive`, which takes the options and the files and returns the exit code. The plain files go in first, and the second call adds the encrypted ones to the existing archive. Each call is asserted separately, so a failure to build the archive is not mistaken for a failure of the extraction. Both calls must be guarded against an empty list, because `7zz a` without file names takes the whole current folder. In the fully plain case that would replace the plain entries with encrypted ones.

For the result I turn `extracted` into a count of files that exist with the right contents. I considered listing the expected names instead, but then the skip-then-answer case would depend on the order in which the tool visits the entries. That order is probably the archive order, yet it is not what these tests are about. The count loses nothing for the existing rows: three can only be reached if `c.txt` is right, and zero only if it is not. It is in fact stricter, since `a.txt` and `b.txt` now matter too.

Take the typed value `,SECRET` on three encrypted files. The answers are comma-separated, so the first is empty and the second is the password. The first prompt skips one entry, the second prompt is answered correctly, and the answer is reused for the entry that remains. That gives two prompts, no "Wrong password." line, exit code 1 and two extracted files. Under the present check, the same run would be judged by `c.txt` only, and a run that also lost `b.txt` would look identical there.

Now take a mixed archive with one plain file and no typed answers. The plain file should come out without a question, and each of the two encrypted files gets a prompt and an empty line. The expectation is two prompts, exit code 1 and one extracted file. Today this input cannot be expressed at all, because `SetUp` encrypts everything. With `SECRET` typed instead, the same archive should need one prompt, end with exit code 0 and give three files.

The fully plain archive is worth running both ways. On a terminal it pins down that no question is asked when no password is missing. With input from `/dev/null` it pins down that the lack of a terminal is not an error in itself: the exit code is 0 and all three files are there, in contrast to `NoTerminalAsksNothing`, which stays at exit code 1 with no files. I leave out a mixed archive without a terminal, because whether the plain entry is still written there is not settled by the existing expectations.

The existing rows keep their answers, options and expected numbers. They gain a zero for `plain`, and their `true` and `false` become 3 and 0. The checks for prompts, wrong passwords, the echoed password and the exit code apply to the new rows unchanged.

Some comments have to follow. The one on `PromptCase` speaks of three encrypted files, the one on `kCases` derives three prompts from three files, and the one at the final check says that the last file stands for the whole extraction. The check that a file exists before it is read must stay, now once per file. I also attach the output to that last expectation, as its neighbours do, since a bare count would say little about what went wrong.

@@ -36,20 +36,24 @@
 sys.stdout.write(out.decode(errors="replace") + "EXIT %d\n" % os.waitstatus_to_exitcode(status))
 )PY";
 
-// One run of extract on an archive of three encrypted files, with what it must print and leave
-// behind. The prompt and wrong-password numbers are exact counts, so an extra question fails the
-// case too.
+// The files in the archive. Each one holds its own name followed by " contents".
+const char* const kFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// One run of extract on an archive of the three files, with what it must print and leave behind.
+// The prompt and wrong-password numbers are exact counts, so an extra question fails the case
+// too.
 struct PromptCase {
     const char* label;
     // Used only on a terminal. Once the answers run out, or when there are none, each further
     // prompt gets an empty line.
     const char* typed;           // comma-separated answers
     const char* extra;           // options before the archive
+    int plain;                   // how many files, from the first, are stored unencrypted
     bool onTerminal;
     int prompts;
     int wrong;                   // "Wrong password." lines
     int exitCode;
-    bool extracted;
+    int extracted;               // files written with the right contents
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
@@ -61,13 +65,20 @@
 
 // A right answer is reused for the remaining entries, hence one prompt for three files. A wrong
 // one is asked again, which makes two prompts and one "Wrong password." line. An empty answer
-// skips just the one entry, so three files give three prompts and exit code 1.
+// skips just the one entry, so three encrypted files give three prompts and exit code 1. A right
+// answer after an empty one still serves the entries that are left, but the exit code stays 1.
+// Unencrypted entries are extracted without a question, whatever happens to the others.
 const PromptCase kCases[] = {
-    {"AsksOnceForAllEntries", "SECRET", "", true, 1, 0, 0, true},
-    {"WrongThenRight", "nope,SECRET", "", true, 2, 1, 0, true},
-    {"EmptyAnswerSkips", "", "", true, 3, 0, 1, false},
-    {"PasswordOptionAsksNothing", "", "--password SECRET", true, 0, 0, 0, true},
-    {"NoTerminalAsksNothing", "", "", false, 0, 0, 1, false},
+    {"AsksOnceForAllEntries", "SECRET", "", 0, true, 1, 0, 0, 3},
+    {"WrongThenRight", "nope,SECRET", "", 0, true, 2, 1, 0, 3},
+    {"EmptyAnswerSkips", "", "", 0, true, 3, 0, 1, 0},
+    {"EmptyThenRight", ",SECRET", "", 0, true, 2, 0, 1, 2},
+    {"PasswordOptionAsksNothing", "", "--password SECRET", 0, true, 0, 0, 0, 3},
+    {"NoTerminalAsksNothing", "", "", 0, false, 0, 0, 1, 0},
+    {"PlainArchiveAsksNothing", "", "", 3, true, 0, 0, 0, 3},
+    {"PlainArchiveNeedsNoTerminal", "", "", 3, false, 0, 0, 0, 3},
+    {"MixedArchiveAsksOnce", "SECRET", "", 1, true, 1, 0, 0, 3},
+    {"MixedArchiveKeepsPlainEntry", "", "", 1, true, 2, 0, 1, 1},
 };
 
 class CliPasswordPrompt : public ::testing::TestWithParam<PromptCase> {
@@ -77,13 +88,31 @@
         if (!haveTool("7zz") || !haveTool("python3"))
             GTEST_SKIP() << "7zz or python3 is not installed";
         fs::create_directories(work / "src");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        std::string plainFiles;
+        std::string encryptedFiles;
+        int index = 0;
+        for (const char* name : kFiles) {
             writeFile(work / "src" / name, std::string(name) + " contents");
-        ASSERT_EQ(run("cd " + shellQuote((work / "src").string()) + " && 7zz a -bd -tzip -pSECRET -mem=AES256 ../s.zip " +
-                      "a.txt b.txt c.txt >/dev/null")
-                      .exitCode,
-                  0);
+            (index++ < GetParam().plain ? plainFiles : encryptedFiles) += std::string(" ") + name;
+        }
+        // Without file names 7zz would add the whole folder, so an empty list is left out.
+        if (!plainFiles.empty()) {
+            ASSERT_EQ(addToArchive("", plainFiles), 0);
+        }
+        if (!encryptedFiles.empty()) {
+            ASSERT_EQ(addToArchive(" -pSECRET -mem=AES256", encryptedFiles), 0);
+        }
     }
+
+    // Adds files to s.zip, creating it if needed, and returns the exit code of 7zz. Every option
+    // and file name comes with a space before it.
+    int addToArchive(const std::string& options, const std::string& files)
+    {
+        return run("cd " + shellQuote((work / "src").string()) + " && 7zz a -bd -tzip" + options + " ../s.zip" + files +
+                   " >/dev/null")
+            .exitCode;
+    }
+
     TempDir work;
 };
 
@@ -128,9 +157,14 @@
     // password stays hidden while it is typed.
     EXPECT_EQ(count(output, "SECRET"), 0) << "echoed: " << output;
     EXPECT_EQ(exitCode, c.exitCode) << output;
-    // The existence check comes first so that a missing file is not read. The last of the three
-    // files stands for the whole extraction.
-    EXPECT_EQ(fs::exists(work / "out" / "c.txt") && readFile(work / "out" / "c.txt") == "c.txt contents", c.extracted);
+    // The existence check comes first so that a missing file is not read.
+    int extracted = 0;
+    for (const char* name : kFiles) {
+        const fs::path file = work / "out" / name;
+        if (fs::exists(file) && readFile(file) == std::string(name) + " contents")
+            ++extracted;
+    }
+    EXPECT_EQ(extracted, c.extracted) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliPasswordPrompt, ::testing::ValuesIn(kCases),
